The scripted group calls in the enlister tests lay out their reply buffers twice: once for group names and once for group members. Both copies do the same size arithmetic, text copying and buffer counting, so a fix to one can easily miss the other. Keep that layout in one place for both kinds of record, with the buffers and counts the tests see unchanged.

NameBuffer and ScriptedMembers build the same kind of block. Each multiplies the number of names by a record size, adds room for every name with its terminator, allocates one spare byte, and then walks the names, pointing a record at the text and copying the text in. Each also increments g_script.buffersOut by hand. The real differences are the record type, which is LPWSTR in one and LOCALGROUP_MEMBERS_INFO_1 in the other, and how a record is filled from its name pointer. The offset where the text starts depends on the same record size as the total, so today that size has to agree in two expressions in each of two functions.

I want one function template, RecordBuffer, that takes the record type as a template argument and a small callable that turns a name pointer into a record. NameBuffer stays as a thin wrapper whose records are the pointers themselves, so whatever calls it needs no change. ScriptedMembers passes a lambda that returns a record with a null SID, SidTypeUser and the name. I considered a shared helper that only copies the texts, but the size calculation and the text offset would then stay duplicated, and those are the easiest parts to get wrong. A pointer to the name field would also work for the member structure, but it would not fit the plain LPWSTR records without switching them to another type.

Take the names "ab" and "c" with 8-byte pointers. The group layout needs 16 bytes of records and, with 2-byte wide characters, 10 bytes of text, so 27 bytes are allocated including the spare one. The member record is 24 bytes on such a build, which gives 48 bytes of records, the same 10 bytes of text and 59 bytes in total, with the first name at offset 48. Both the present code and the shared template arrive at these figures, because the template uses sizeof(Record) for the total and for the offset.

An empty list matters as well. Today it still allocates one byte and raises buffersOut, so the code under test has to free it like any other buffer. The template keeps the spare byte and the increment, so an empty group behaves as before. The early return for a scripted member status stays ahead of the allocation, and a failed query still hands out nothing. Since the block is still allocated as a BYTE array, the delete[] in ScriptedFree remains the matching release, but the comment above it names the two old allocation sites and has to name the single one instead.

No new test case is needed, because this is support code for tests and no expectation changes. The existing checks on the listing text and on buffersOut returning to zero should pin it down: a wrong offset would probably garble the names, and a missing increment would leave the counter negative.

@@ -37,24 +37,31 @@
 // before use.
 Script g_script;
 
-// One block holds both parts, so a single delete[] in ScriptedFree releases it: for {"ab","c"}
-// with 8-byte pointers, 16 bytes of records, then 3+2 wide chars (10 bytes) of text.
-LPBYTE NameBuffer(const std::vector<std::wstring>& names) {
-    // Records of one pointer each, followed by the texts they point at.
-    size_t bytes = names.size() * sizeof(LPWSTR);
+// One record per name, made by makeRecord from the pointer to that name's text, followed by the
+// texts. One block holds both parts, so a single delete[] in ScriptedFree releases it: for
+// {"ab","c"} and records of one 8-byte pointer, 16 bytes of records, then 3+2 wide chars (10
+// bytes) of text.
+template <typename Record, typename MakeRecord>
+LPBYTE RecordBuffer(const std::vector<std::wstring>& names, MakeRecord makeRecord) {
+    size_t bytes = names.size() * sizeof(Record);
     for (const auto& n : names) bytes += (n.size() + 1) * sizeof(wchar_t);
     // The extra byte keeps the block non-empty when there are no names; even then a counted buffer
     // is handed out and must come back.
     auto* buffer = new BYTE[bytes + 1];
-    auto* records = reinterpret_cast<LPWSTR*>(buffer);
-    auto* text = reinterpret_cast<wchar_t*>(buffer + names.size() * sizeof(LPWSTR));
+    auto* records = reinterpret_cast<Record*>(buffer);
+    auto* text = reinterpret_cast<wchar_t*>(buffer + names.size() * sizeof(Record));
     for (size_t i = 0; i < names.size(); ++i) {
-        records[i] = text;
+        records[i] = makeRecord(text);
         wcscpy(text, names[i].c_str());
         text += names[i].size() + 1;
     }
     ++g_script.buffersOut;
     return buffer;
+}
+
+// Level 0 records: each is just the pointer to its name.
+LPBYTE NameBuffer(const std::vector<std::wstring>& names) {
+    return RecordBuffer<LPWSTR>(names, [](LPWSTR name) { return name; });
 }
 
 NET_API_STATUS WINAPI ScriptedEnum(LPCWSTR server, DWORD level, LPBYTE* buffer, DWORD max, LPDWORD read, LPDWORD total,
@@ -81,21 +88,11 @@
     *read = *total = 0;
     auto status = g_script.memberStatus.find(group);
     if (status != g_script.memberStatus.end()) return status->second;
-    // LOCALGROUP_MEMBERS_INFO_1 records (SID, type, name), then the names they point at.
     const std::vector<std::wstring>& names = g_script.members[group];
-    size_t bytes = names.size() * sizeof(LOCALGROUP_MEMBERS_INFO_1);
-    for (const auto& n : names) bytes += (n.size() + 1) * sizeof(wchar_t);
-    auto* records = new BYTE[bytes + 1];
-    auto* info = reinterpret_cast<LOCALGROUP_MEMBERS_INFO_1*>(records);
-    auto* text = reinterpret_cast<wchar_t*>(records + names.size() * sizeof(LOCALGROUP_MEMBERS_INFO_1));
-    for (size_t i = 0; i < names.size(); ++i) {
-        // No SID, a user type, and the name pointing at its copy in the text after the records.
-        info[i] = {nullptr, SidTypeUser, text};
-        wcscpy(text, names[i].c_str());
-        text += names[i].size() + 1;
-    }
-    ++g_script.buffersOut;
-    *buffer = records;
+    // No SID, a user type, and the name pointing at its copy in the text after the records.
+    *buffer = RecordBuffer<LOCALGROUP_MEMBERS_INFO_1>(names, [](LPWSTR name) {
+        return LOCALGROUP_MEMBERS_INFO_1{nullptr, SidTypeUser, name};
+    });
     *read = *total = DWORD(names.size());
     return NERR_Success;
 }
@@ -118,7 +115,7 @@
 NET_API_STATUS WINAPI ScriptedDel(LPCWSTR, LPCWSTR group, DWORD level, LPBYTE members, DWORD count) {
     return Change(group, level, members, count, false);
 }
-// Frees as the BYTE array that NameBuffer and ScriptedMembers allocated.
+// Frees as the BYTE array that RecordBuffer allocated.
 NET_API_STATUS WINAPI ScriptedFree(LPVOID buffer) {
     --g_script.buffersOut;
     delete[] static_cast<BYTE*>(buffer);
